When the platform refuses a go-live request, the streamer does not learn why. A refused request for the push address always shows the same general failure line, and a refused StartLive shows nothing at all, although the push carries on. The platform often gives its own words for a refusal, and the streamer needs them to put the problem right. Show those words with the failure line when no push address is obtained. When StartLive is refused with a reason, report that in the status bar too, while the broadcast still starts. Without such words, today's behaviour stays.

A start makes three platform calls on the background thread: CloseLive, GetRtmpList and StartLive. When GetRtmpList fails, the work returns an answer whose outcome is still NoAddress, and the HRESULT is dropped. The GUI thread then has only the outcome to go by, so it emits 开播失败：无法获取推流地址 whatever the cause was. A banned room and a broken network look the same to the streamer.

StartLive is quieter still. Its result is discarded on purpose, because the output starts whatever the platform answers. I want to keep that decision, but it also means that a refusal disappears. The streamer may be pushing video to a platform that has just declined to open the room, and the go-live code says nothing about it.

The client library already has the missing information. A session may offer IVeskUaiRefusal through QueryInterface, and its GetLastRefusal returns the platform's message for the calling thread's last request when that request was refused, or empty text otherwise. The "calling thread" part decides where the question is asked. It has to be asked inside the background work, directly after the failed call, because on the GUI thread it would concern a different thread's requests. So GoLive gets a refusal string that travels back with the outcome, and no header has to change, since the struct is defined in this file.

I put the query into a small function, LastRefusal, because both calls need it. The interface is optional, so a failed QueryInterface or a null object yields an empty string. The message block belongs to the library, so it is copied into a std::string and given back with FreeMemory, just as the push address is copied before push is freed. The interface pointer is released afterwards.

One alternative is to translate HRESULT values into texts of our own. That could separate a timeout from other failures, but it could not say what the platform objects to, and that is what the streamer has to act on. Another alternative is to treat a refused StartLive as a failed start. That would reverse the existing rule that the output starts whatever StartLive answers, and it could take a streamer off air who is broadcasting successfully today. Passing the reason on is enough.

Suppose GetRtmpList is refused with the words 直播间已被封禁. Under the present lines the message is 开播失败：无法获取推流地址. Under the new lines it is 开播失败：无法获取推流地址（平台答复：直播间已被封禁）. The old text stays at the front, so the line still begins as it does now. If the session has no refusal interface, or the platform gave no words, the line is exactly the old one. The message for an invalid push address does not change either, because that outcome never sets refusal.

Now suppose GetRtmpList succeeds and StartLive is refused with 请先完成实名认证. Today the outcome is Ready and the start produces no line about the refusal. With the change the outcome is still Ready and the outputs start as before, and then the session emits 平台拒绝了开播请求，推流照常进行（平台答复：请先完成实名认证）. If StartLive fails without any words, the session stays silent as it does today. A line without a reason would give the streamer nothing to act on.

The new line goes at the end of GoLiveAnswered, after the automatic recording has been tried. A failed recording start probably emits a status line of its own, and the later line is likely to be the one that stays in the status bar. I prefer that to be the platform's refusal, since it bears on whether viewers can see the show. If the streaming output itself cannot start, the function should return before this point, so only that failure is reported; this is worth confirming in a test.

The platform's words come from outside and may contain line breaks or surrounding blanks, so WithRefusal runs them through simplified() before adding them to a one-line message. Words that consist only of blanks then count as none, and the text is left without empty brackets. One point still has to be checked in the library: a GetRtmpList that fails before it sends any request must not leave the words of the preceding CloseLive in place, because they would then be shown for the wrong call.

Tests should use a fake session that offers IVeskUaiRefusal. One case refuses GetRtmpList and expects the words in the message and the state OffAir. A second refuses StartLive and expects both the new line and a started output. A third offers no refusal interface and expects the old failure text unchanged. The fake should also count FreeMemory and Release calls, so that a leaked message or interface reference shows up.

@@ -28,6 +28,37 @@
 constexpr int DestructionWaitMs = 3000;
 // How long a recording stopped at once at exit may take to close its file.
 constexpr int AbandonWaitMs = 2000;
+
+// The platform's own words for the last request of the calling thread, when it refused that
+// request; empty when it did not, or when the session cannot tell. To be asked on the thread that
+// made the request, before it makes another.
+std::string LastRefusal(IVeskUaiSession *platform)
+{
+    void *object = nullptr;
+    if (FAILED(platform->QueryInterface(IID_IVeskUaiRefusal, &object)) || object == nullptr) {
+        return {}; // the interface is optional
+    }
+    auto *refusal = static_cast<IVeskUaiRefusal *>(object);
+    std::string words;
+    char *message = nullptr;
+    if (SUCCEEDED(refusal->GetLastRefusal(&message)) && message != nullptr) {
+        words = message;
+        platform->FreeMemory(message);
+    }
+    refusal->Release();
+    return words;
+}
+
+// The text with the platform's words behind it; the text alone when there are none.
+QString WithRefusal(const QString &text, const std::string &refusal)
+{
+    // The status bar has one line, and the platform's words may have several.
+    const QString words = QString::fromStdString(refusal).simplified();
+    if (words.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("（平台答复：%1）").arg(words);
+}
 
 const char *StateName(LiveSession::State state)
 {
@@ -51,10 +82,13 @@
 // What the platform answered to the go-live calls.
 struct LiveSession::GoLive {
     // An answer starts as NoAddress, so the early return after a failed GetRtmpList needs to set
-    // nothing.
+    // only the refusal.
     enum class Outcome { NoAddress, BadAddress, Ready };
     Outcome outcome = Outcome::NoAddress;
     std::string pushUrl;
+    // Why the platform refused GetRtmpList (with NoAddress) or StartLive (with Ready), in its own
+    // words; empty when it gave none.
+    std::string refusal;
 };
 
 LiveSession::LiveSession(IVeskUaiSession *session, BroadcastOutputs *outputs, Surroundings surroundings,
@@ -153,6 +187,7 @@
             platform->CloseLive(); // every start begins from a closed room; its result does not matter
             RtmpPushInfo *push = nullptr;
             if (FAILED(platform->GetRtmpList(0, &push)) || push == nullptr) {
+                answer.refusal = LastRefusal(platform);
                 return answer;
             }
             // Copied into the answer's own string, because push is freed before the GUI thread
@@ -162,7 +197,10 @@
                 // An address without "/" has no server and key to split into.
                 answer.outcome = GoLive::Outcome::BadAddress;
             } else {
-                platform->StartLive(push->streamId, push->cdnId, 0); // the output starts whatever it answers
+                // The output starts whatever it answers; the streamer is only told of a refusal.
+                if (FAILED(platform->StartLive(push->streamId, push->cdnId, 0))) {
+                    answer.refusal = LastRefusal(platform);
+                }
                 answer.outcome = GoLive::Outcome::Ready;
             }
             // Reached with a good and a bad address alike, so a returned push is freed on both
@@ -180,8 +218,10 @@
     }
     if (answer.outcome != GoLive::Outcome::Ready) {
         SetState(State::OffAir);
-        emit Message(answer.outcome == GoLive::Outcome::NoAddress ? QStringLiteral("开播失败：无法获取推流地址")
-                                                                  : QStringLiteral("开播失败：平台返回的推流地址无效"));
+        const QString failure = answer.outcome == GoLive::Outcome::NoAddress
+                                    ? QStringLiteral("开播失败：无法获取推流地址")
+                                    : QStringLiteral("开播失败：平台返回的推流地址无效");
+        emit Message(WithRefusal(failure, answer.refusal));
         return;
     }
     // The result can be ignored: SplitPushAddress has already accepted this address in the
@@ -207,6 +247,10 @@
     if (surroundings.settings().automaticRecording && !Recording() && StartRecording()) {
         recordingStartedByBroadcast = true;
     }
+    // Said last, so that a line about the recording does not take its place in the status bar.
+    if (!answer.refusal.empty()) {
+        emit Message(WithRefusal(QStringLiteral("平台拒绝了开播请求，推流照常进行"), answer.refusal));
+    }
 }
 
 void LiveSession::StopBroadcast()
